A question box is placed so that it covers no part marked to be kept clear, but the list of those parts also counts areas nobody can see. A chart scrolled out of its viewport, cut off by its parent or sitting in a minimised window still claims its full rectangle, so the box moves aside for nothing. Only the area that parents leave in view, in windows that are not minimised, should count.

keptClear() walks QApplication::allWidgets() and, for every marked widget whose isVisible() is true, stores its global top-left corner with its full size(). That answers whether the widget has been shown, not how much of it can be seen. In Qt, isVisible() stays true for a child scrolled outside its parent's rectangle, and also for the widgets of a minimised window. The header promises where the parts are on the screen now, and the dialogue code passes this list straight to boxCorner, so a phantom rectangle can push a box away from its usual centred place.

Take a viewport of 400 by 300 at global (100, 100) that holds a marked chart of 400 by 200. If scrolling puts the chart at y = 350 inside the viewport, the present code reports global rows 450 to 649, although the viewport ends at row 399. With clipping, the intersection is empty and the chart leaves the list. If the chart sits at y = 200 instead, the present code reports rows 300 to 499. The clipped rectangle covers rows 300 to 399, which is exactly the half that can be read.

I clip the widget's global rectangle by each ancestor's rectangle, up to and including its window. The walk has to stop at the window, because a dialogue may have a parent widget without being painted inside it, and clipping by that parent would wrongly shrink or drop its parts. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children. A marked widget that paints through an opaque child could then report only a sliver of itself, or nothing. Intersecting rectangles avoids that and keeps one rectangle per widget, which is the form boxCorner takes.

Clipping does not cover minimised windows, because the child still lies within its window's rectangle. The window's own state therefore has to be checked with isMinimized(). An empty result must not go into the list, since it describes no area to protect, and this also drops a marked widget of zero size. A marked widget that lies wholly inside its ancestors keeps the same rectangle as today, and a marked top-level widget has no ancestor to be clipped by. Windows that overlap each other are not considered, so a part behind another window still counts as it does now.

A test should show a window with a marked child in three positions: wholly inside, partly past the edge and wholly outside. It should expect the full rectangle, the clipped one and no entry respectively. A further case should nest the child two levels deep, with the middle widget doing the clipping, so that checking only the window would not be enough. Minimising the window should empty the list, though whether the test platform reports that state reliably still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kKeepClear = "ondiscaleKeepClear";
+
+// The widget's rectangle on the screen.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the widget that its ancestors leave in view, on the screen. A child is painted only
+// inside its parents, so one scrolled out of its viewport gives an empty rectangle. Example: a
+// viewport over rows 100..399 and a child over rows 300..499 give rows 300..399.
+QRect partInView(const QWidget& widget) {
+    QRect part = onScreen(widget);
+    // The walk ends at the window: a dialogue may have a parent, but is not painted inside it.
+    const QWidget* inner = &widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        part = part.intersected(onScreen(*inner));
+    }
+    return part;
+}
 
 // The place moved onto the work area where the box fits there.
 QRect within(QRect place, const QRect& area) {
@@ -34,9 +53,15 @@
 QList<QRect> keptClear() {
     QList<QRect> rects;
     for (QWidget* widget : QApplication::allWidgets()) {
-        // Hidden widgets are skipped, so a part drops out of the list while it is hidden.
-        if (widget->isVisible() && widget->property(kKeepClear).toBool()) {
-            rects << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        // Hidden widgets are skipped, so a part drops out of the list while it is hidden. Qt still
+        // calls the widgets of a minimised window visible, so the window's state is asked as well.
+        if (!widget->isVisible() || widget->window()->isMinimized() ||
+            !widget->property(kKeepClear).toBool()) {
+            continue;
+        }
+        const QRect part = partInView(*widget);
+        if (!part.isEmpty()) {
+            rects << part;
         }
     }
     return rects;
